When a discussion look-up check or the stored-against-held comparison fails in the discussion fuzz target, the crash message prints several conditions joined together. It should name the single fact that did not hold, so a crash can be triaged from its message.

`FUZZ_CHECK` prints the text of its condition with the source file and line, then aborts. That message is only as precise as the condition. Here four checks join two or three facts with `&&`: the one over the `deleted` list, the two on `getDiscussionInfo` and `getDiscussionMembers`, and the one comparing a stored record with the held one. When any of them fails, the message repeats the whole conjunction, and someone has to replay the input in a debugger to learn which part was false.

Take a discussion with id 3 that comes back in the `deleted` list with its `deleted` field false. Today the message is `info && info->deleted && discussions.isDiscussionDeleted(info->id)`, which could equally mean a null entry or a disagreeing look-up. With one fact per check it is just `info->deleted`. Likewise, if a discussion is held as "abc" but reads back as "ab", the present text lists name, members and deleted mark together, while the separate check prints only `found->second.name == entry.second.name`.

I prefer splitting the conditions to adding a helper that prints the records. The macro already turns a condition into a message, and names are built from raw input bytes, so printing them would need escaping. The discussion id stays out of the message, but the saved input should reproduce it. `info.deleted || ids.count(info.id) != 0` stays whole, because it is a single rule with an exception rather than two facts.

The order matters: the null checks on `info` and `one` have to come before the lines that dereference them, just as `&&` short-circuits now. Since `FUZZ_CHECK` aborts on failure, the later statements are never reached with a null pointer. The same inputs pass and fail as before, and the calls are made in the same order. No new test is needed; a deliberately broken comparison, tried locally, would be enough to confirm the narrower message.

@@ -121,15 +121,24 @@
         // Live and deleted lists together must account for every record: with three live and two
         // deleted discussions, allOf() has to hold five.
         FUZZ_CHECK(live.size() + deleted.size() == held.size());
-        for (const auto& info : deleted) FUZZ_CHECK(info && info->deleted && discussions.isDiscussionDeleted(info->id));
+        // A failed check prints its condition and nothing more, so each one here and below states a
+        // single fact: the message then tells which one did not hold.
+        for (const auto& info : deleted) {
+            FUZZ_CHECK(info != nullptr);
+            FUZZ_CHECK(info->deleted);
+            FUZZ_CHECK(discussions.isDiscussionDeleted(info->id));
+        }
         for (const auto& entry : held) {
             const Data::DiscussionInfo& info = entry.second;
             FUZZ_CHECK(discussions.hasDiscussion(info.id));
             boost::shared_ptr<Data::DiscussionInfo> one;
-            FUZZ_CHECK(discussions.getDiscussionInfo(info.id, one) && one && one->name == info.name);
+            FUZZ_CHECK(discussions.getDiscussionInfo(info.id, one));
+            FUZZ_CHECK(one != nullptr);
+            FUZZ_CHECK(one->name == info.name);
             std::set<uint64_t> members;
+            FUZZ_CHECK(discussions.getDiscussionMembers(info.id, members));
             // The whole set is compared, so a member too many fails as well as one missing.
-            FUZZ_CHECK(discussions.getDiscussionMembers(info.id, members) && members == info.members);
+            FUZZ_CHECK(members == info.members);
             for (uint64_t uid : info.members) {
                 FUZZ_CHECK(discussions.isMemberOfDiscussion(info.id, uid));
                 std::set<uint64_t> ids;
@@ -157,8 +166,9 @@
             FUZZ_CHECK(found != reread.end());
             // The comparison covers the name, the members and the deleted mark; other fields of
             // the record are not compared.
-            FUZZ_CHECK(found->second.name == entry.second.name && found->second.members == entry.second.members &&
-                  found->second.deleted == entry.second.deleted);
+            FUZZ_CHECK(found->second.name == entry.second.name);
+            FUZZ_CHECK(found->second.members == entry.second.members);
+            FUZZ_CHECK(found->second.deleted == entry.second.deleted);
         }
     }
     return 0;
